The two kinds of padlock in the guidelines panel, the per-guideline one and the lock-all one, each spell out the same steps: draw the padlock, set its hint, and report its rectangle to the tests. The wastebasket's name is also built twice, once for the widget id and once for the test name, in different functions. A change to one copy can silently miss the other. Please state each of these in one place. The panel must look and behave exactly as it does now, with the same hints, sizes, widget ids and test control names.

The row code and the lock-all code do the same job with different values. Each calls `draw_padlock_button` with a square size, passes the response to `show_hover_text` with a text that depends on the lock state, and then calls `note` with a name and the response's rectangle. After that, the only thing either caller still needs from the response is `clicked`. Nothing ties the two sequences together, so a padlock that lost its `note` call would still draw and work, but the tests could no longer find it by name.

The wastebasket has a related weakness. `delete_button` builds `"guideline_delete_" + std::to_string(index)` for the widget id, and `guideline_rows` builds the same text again for `note`. The two strings do not have to match for the program to run, but they name the same control, and a rename in one function would easily leave the other behind. The reporting also sits outside the function that draws the control.

I want one small helper, `lock_button`, that draws a padlock, attaches the hint and reports the rectangle. It takes the lock state, the side length, the hint and the name, and returns whether the padlock was clicked. `delete_button` gets the same shape: it builds its name once, uses it for both `make_id` and `note`, and also returns only the click. A bool is enough because neither caller reads anything else from the response once the reporting has moved inside. `labeled_switch` in the widget layer already returns a bool in the same spirit.

For the hint, I considered passing both texts and letting the helper choose. That would put two adjacent string parameters in the signature, which are easy to swap without the compiler noticing. Choosing at the call keeps `locked ? "Unlock" : "Lock"` next to the state it depends on, and the lock-all row keeps its longer wording. I also leave the toggle calls with the callers, since one acts on a single index and the other on the whole project. A callback would add indirection without removing any duplication.

The moment at which a click takes effect must not move. In a row, `locked` is read once, and the toggle runs only after the wastebasket is drawn, so the icon, hint and wastebasket agree within the frame. Had the helper toggled the lock itself, the label and the wastebasket would be drawn after the state had changed. Returning the click lets the row store it in `lock_clicked` and act at the same point as today. The lock-all row likewise draws its label before it toggles.

Take an unlocked guideline at index 2. Today its padlock is 16 by 16 with the hint "Lock" and is reported as `guideline_lock_2`; its wastebasket uses `guideline_delete_2` for the id and, from a second expression, for the report. With the helpers the sizes, hint and names are identical, but `guideline_delete_2` comes from one local string. If every guideline is locked, the lock-all padlock is still 18 by 18, still says "Unlock all guidelines" and is still reported as `guidelines_lock_all`.

I keep the separate child region inside `delete_button`, even though the caller also opens a right-to-left child for it. Widget ids are made under a region, so merging the two could change the wastebasket's id, and that is not worth risking in a change meant to preserve behaviour. The `!locked` test before `pending_delete` is set also stays, so a locked guideline cannot be queued for deletion whatever the response reports. The wastebasket's rectangle is now reported before its child region ends, which makes no difference because the rectangle is already fixed in the response by then.

No new behaviour needs a test. Checks worth having are that `guideline_lock_0`, `guideline_delete_0` and `guidelines_lock_all` are all reported in a frame with one guideline, that clicking the first toggles the lock, and that clicking the wastebasket deletes only when the guideline is unlocked. The panel's existing tests probably cover much of this already, since they find controls by these names, and they should pass unchanged.

@@ -33,6 +33,15 @@
   test_state::note_control(name, {r.min.x, r.min.y, r.width(), r.height()});
 }
 
+// A square padlock with its hint, reported to the tests as `name`. True when it was clicked: the
+// caller acts on the click, so that it can first finish drawing the row from the old state.
+bool lock_button(Region& row, bool locked, float side, const std::string& hint, const std::string& name) {
+  Response r = draw_padlock_button(row, locked, {side, side});
+  row.show_hover_text(r, hint);
+  note(name, r.rect);
+  return r.clicked;
+}
+
 // Adds the space on both sides of a strip one unit high, so a space of 8 takes 17 in height. The
 // line runs through the strip's centre.
 void separator(Region& ui, float space) {
@@ -43,20 +52,24 @@
   ui.add_space(space);
 }
 
-// The painted wastebasket, enabled only for an unlocked guideline.
-Response delete_button(Region& row, bool enabled, std::size_t index) {
+// The painted wastebasket, enabled only for an unlocked guideline and reported to the tests. True
+// when it was clicked.
+bool delete_button(Region& row, bool enabled, std::size_t index) {
   // The disabled state is set on a child region, so that it covers the wastebasket and not the
   // padlock and name in the same row.
   Region cell = row.child(row.direction());
   cell.set_enabled(enabled);
-  // The index in the id keeps the wastebaskets of different rows apart.
-  Response r = cell.allocate({16.0f, 16.0f}, Sense::click, cell.make_id("guideline_delete_" + std::to_string(index)));
+  // Both the widget id and the tests' name: the index keeps the wastebaskets of different rows
+  // apart.
+  const std::string name = "guideline_delete_" + std::to_string(index);
+  Response r = cell.allocate({16.0f, 16.0f}, Sense::click, cell.make_id(name));
   const Color32 color = enabled ? (r.hovered ? cell.style().visuals.error_text : theme::text_color(cell.dark()))
                                 : theme::weak_text_color(cell.dark());
   paint_trash_icon(cell.painter(), r.rect, color);
   cell.show_hover_text(r, enabled ? "Delete guideline" : "Unlock to delete");
+  note(name, r.rect);
   row.end_child(cell);
-  return r;
+  return r.clicked;
 }
 
 // One row a guideline: its padlock, its name and, at the right, its
@@ -70,18 +83,16 @@
       // Read once for the whole row: a click on the padlock takes effect after both controls are
       // drawn, so icon, hint and wastebasket agree within the frame.
       const bool locked = guidelines[i].locked;
-      Response lock = draw_padlock_button(row, locked, {16.0f, 16.0f});
-      row.show_hover_text(lock, locked ? "Unlock" : "Lock");
-      note("guideline_lock_" + std::to_string(i), lock.rect);
+      const bool lock_clicked =
+          lock_button(row, locked, 16.0f, locked ? "Unlock" : "Lock", "guideline_lock_" + std::to_string(i));
       label(row, guidelines[i].name);
       Region right = row.child(Direction::right_to_left);
-      Response del = delete_button(right, !locked, i);
-      note("guideline_delete_" + std::to_string(i), del.rect);
+      const bool delete_clicked = delete_button(right, !locked, i);
       row.end_child(right);
-      if (lock.clicked) rc::toggle_guideline_lock(project, memory, i);
+      if (lock_clicked) rc::toggle_guideline_lock(project, memory, i);
       // Removing the element here would shift the list under the running loop: with rows 0 to 2,
       // deleting row 1 moves the last one into its place and the loop would skip it.
-      if (del.clicked && !locked && !pending_delete) pending_delete = i;
+      if (delete_clicked && !locked && !pending_delete) pending_delete = i;
     });
   }
 }
@@ -123,11 +134,11 @@
       const bool all_locked = rc::all_guidelines_locked(guidelines);
       const std::string_view all_label = rc::lock_all_label(guidelines);
       group.horizontal([&](Region& row) {
-        Response lock_all = draw_padlock_button(row, all_locked, {18.0f, 18.0f});
-        row.show_hover_text(lock_all, all_locked ? "Unlock all guidelines" : "Lock all guidelines");
-        note("guidelines_lock_all", lock_all.rect);
+        const bool lock_all_clicked =
+            lock_button(row, all_locked, 18.0f, all_locked ? "Unlock all guidelines" : "Lock all guidelines",
+                        "guidelines_lock_all");
         label(row, all_label);
-        if (lock_all.clicked) rc::toggle_all_guideline_locks(project, memory);
+        if (lock_all_clicked) rc::toggle_all_guideline_locks(project, memory);
       });
       separator(group, 4.0f);
       // The rows scroll in the height left below, so that a long list
